The tests for the payment status lookup try wrong texts only from a short hand-picked list, so most provider texts have no near miss of their own. If the lookup became tolerant of case, blanks or underscores for one status, the tests could still pass. The same holds for entry names, of which only a few are tried although they are the serial form and not provider texts. Please have every provider text in the status table checked with typical small mistakes, and every entry name checked too. None of them may select a status, and a failure should say which mistake was made.

PaymentStatusCompanion::from has a strict contract. It returns the status whose provider texts contain the argument exactly, without trimming or case folding, and it is absent for any other text. The negative half of that contract rests on FromMatchesExactlyAndNeverFallsBackToUnknown, which walks a list called noMatch. That list is typed by hand, and it holds near misses of a few texts, such as " success" and "awaiting  capture" with a doubled blank.

The weakness is that coverage depends on which texts somebody chose to spoil. The positive direction is driven by the status table, as the comment at the top of the file says: each provider text is sent back through the lookup. The negative direction has no such link to the table. A new row gets its positive check automatically, but it gets no near miss unless someone also remembers to extend noMatch.

This matters because the lookup does not have to be one uniform comparison. It could be a chain of branches or a table with extra aliases, and a tolerant alias for a single status would slip past samples taken from other statuses. Suppose somebody lets the lookup accept "partially_refunded" for PartiallyRefunded. The positive check for "partially refunded" still succeeds, and the list says nothing about the variant with the underscore, so the looser behaviour goes unnoticed.

I could simply type more strings into noMatch. That would make the list long, it would still be out of step with the table after the next new status, and a reviewer would have to compare the two by eye. Deriving the wrong texts from the rows of kStatusTable is better, because the table is already the place where a new status must be entered. The helper that derives them belongs directly after the table and before the first test.

The kinds of mistake follow from what the comment above noMatch already names: other case, blanks at the ends, a doubled blank, and a tab or underscore in place of the blank. The word "declined" for "decline" is an appended letter, so I include that kind as well. I also want a missing first letter and a missing last letter, because they catch a lookup that compares only a prefix or a suffix. A trailing line break belongs with the blanks at the ends, since a trimming lookup would remove it as well. Removing the blanks altogether completes the group for texts of several words.

Take "canceled" as the first example. Today it is sent only in its correct form, which has to give Canceled. With the derived cases, nearMissesOf also produces "CANCELED", "Canceled", " canceled", "canceled ", the text with a line break, "anceled", "cancele" and "canceleds". The lookup has to return std::nullopt for each of them. For "partially refunded" the same eight kinds apply, and four more come on top: "partially_refunded", the form with two blanks, the form with a tab, and "partiallyrefunded".

The replacement of blanks needs a guard. A text of one word contains no blank, so replaceBlanks would return it unchanged, and the test would then demand that the correct text "canceled" be rejected. These four variants are therefore produced only when the text contains a blank. The other variants always differ from their source. Upper-casing changes something because the provider texts are made of lower-case words, although a digit like the one in "awaiting 3ds result" stays as it is.

There is one more trap: a mistake in one text could happen to spell another text that is valid. Dropping a whole word would do exactly that, since "refund processing" without its first word is "processing", which is a real text of its own. I therefore leave dropped words out and stay with single letters and blanks. If a future provider text ever coincided with a derived variant, the test would fail on that pair and the mistake would have to be reconsidered, which is acceptable because the failure names it.

Entry names deserve a separate test. The header says that a name such as "AWAITING_3DS_RESULT" is also the serial form and never a provider text, so confusing the two forms is a realistic error. The hand-written list sends "SUCCESS", "UNKNOWN" and that one name. Going over all rows covers the remaining names too. It also reaches Unknown, whose list of texts is empty in the table, so that the near-miss loop never makes a pass for it.

The existing list should stay. It contains values that cannot be derived from a provider text, namely the empty string and the lower-case "unknown", and both matter for the promise that Unknown is never the answer. Some of its entries will now be checked twice, for example " success", but that costs nothing and no current check is lost. Its comment should say how it relates to the table-driven tests, so that nobody later removes it as redundant or keeps extending it by hand.

Failure messages need some care, because many of the variants differ only in whitespace. Each derived text therefore carries a short description of its mistake, and the trace prints the text in brackets followed by that description. A failure then reads like "[canceled ] trailing blank", from which both the source text and the kind of tolerance are clear. Without the description, a doubled blank or a tab would be hard to recognise in the output.

Everything else is small. Upper-casing uses std::toupper, which needs the cctype header, and the character is converted to unsigned char first because the function is undefined for negative values other than EOF. The opening comment says that the status table serves two tests, which would become false, so it has to describe four. The expectations follow from the exact matching that the header promises, so the production code needs no change. If one of them did fail, that would point to a real departure from the contract.

@@ -1,13 +1,15 @@
 /*
- * Checks payment statuses and the payment flows they are grouped into. The status table serves two
- * tests: one compares the properties of each entry, the other sends each provider text back
- * through the lookup. A text that matches nothing gives no status at all, and a last test checks
- * the flows by themselves.
+ * Checks payment statuses and the payment flows they are grouped into. The status table serves four
+ * tests: one compares the properties of each entry, one sends each provider text back through the
+ * lookup, and two send misspelt provider texts and entry names, which must not be found. A text
+ * that matches nothing gives no status at all; a hand-picked list checks this too. A last test
+ * checks the flows by themselves.
  */
 #include "TazuCore/domain/entities/payment/PaymentStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,7 @@
 // One status with everything expected of it.
 struct StatusRow {
     PaymentStatus status;
+    // Also the serial form. The lookup takes provider texts only, so it must not accept a name.
     std::string_view name;
     // A list, because the number of provider texts varies: Processing has two and Unknown has
     // none, so no text leads to Unknown.
@@ -55,6 +58,57 @@
     {PaymentStatus::Unknown, "UNKNOWN", {}, false, PaymentFlow::Fail},
 };
 
+// A provider text with one kind of mistake in it, which is described for the failure message.
+struct NearMiss {
+    std::string text;
+    std::string_view mistake;
+};
+
+std::string toUpper(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Puts `replacement` in place of every blank in `text`.
+std::string replaceBlanks(std::string_view text, std::string_view replacement) {
+    std::string result;
+    for (char c : text) {
+        if (c == ' ') {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The mistakes are those that a trimming, case-folding or partial comparison would let pass. No
+// whole word is dropped: "refund processing" would become "processing", which is a real text.
+std::vector<NearMiss> nearMissesOf(std::string_view text) {
+    const std::string exact(text);
+    std::vector<NearMiss> result{
+        {toUpper(exact), "upper case"},
+        {toUpper(exact.substr(0, 1)) + exact.substr(1), "capital first letter"},
+        {" " + exact, "leading blank"},
+        {exact + " ", "trailing blank"},
+        {exact + "\n", "trailing line break"},
+        {exact.substr(1), "first letter missing"},
+        {exact.substr(0, exact.size() - 1), "last letter missing"},
+        {exact + "s", "letter appended"},
+    };
+    // A single word has no blank to replace and would come back as the correct text.
+    if (exact.find(' ') != std::string::npos) {
+        result.push_back({replaceBlanks(exact, "_"), "underscore for blank"});
+        result.push_back({replaceBlanks(exact, "  "), "doubled blank"});
+        result.push_back({replaceBlanks(exact, "\t"), "tab for blank"});
+        result.push_back({replaceBlanks(exact, ""), "blank missing"});
+    }
+    return result;
+}
+
 TEST(PaymentStatus, EveryEntryHasItsNameTextsFinalityAndFlowInDeclarationOrder) {
     // The loop indexes both sequences with the same number, so their sizes must agree before it
     // starts. A new status needs a row at its own position in the table.
@@ -88,7 +142,8 @@
 TEST(PaymentStatus, FromMatchesExactlyAndNeverFallsBackToUnknown) {
     // Near misses of real texts: other case, blanks at the ends, a doubled blank, a tab or
     // underscore in place of the blank, and "declined" for "decline". Entry names such as
-    // "AWAITING_3DS_RESULT" are not accepted either.
+    // "AWAITING_3DS_RESULT" are not accepted either. The next two tests do this for the whole
+    // table; this list also has texts that cannot be derived from it, such as "" and "unknown".
     const std::vector<std::string> noMatch{
         "Processing",  " success",         "success ",     "SUCCESS",          "",
         "UNKNOWN",     "unknown",          "AWAITING_3DS_RESULT", "awaiting_3ds_result", "awaiting  capture",
@@ -99,6 +154,26 @@
         // An empty result keeps an unrecognised text apart from the Unknown status, which would
         // bring the Fail flow with it.
         EXPECT_EQ(PaymentStatusCompanion::from(text), std::nullopt);
+    }
+}
+
+TEST(PaymentStatus, NearMissesOfEveryProviderTextSelectNothing) {
+    for (const StatusRow& row : kStatusTable) {
+        for (std::string_view text : row.texts) {
+            for (const NearMiss& nearMiss : nearMissesOf(text)) {
+                // Many near misses differ in blanks only, so the trace names the mistake as well.
+                SCOPED_TRACE("[" + nearMiss.text + "] " + std::string(nearMiss.mistake));
+                EXPECT_EQ(PaymentStatusCompanion::from(nearMiss.text), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(PaymentStatus, EntryNamesSelectNothing) {
+    // Reaches Unknown too, which has a name but no provider text.
+    for (const StatusRow& row : kStatusTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PaymentStatusCompanion::from(row.name), std::nullopt);
     }
 }
 
